When the animation data of a glTF primitive cannot be read, the error holds only the reader's own reason. In a file with many meshes, nobody can tell from it which primitive is broken, or whether its positions, normals, indices, morph targets or skin are at fault.

A failed read of this data should say what was being read and give the mesh and primitive by their indices in the file. For a morph target or a skin it should also give that index. The reader's reason must stay in the message, and files that read correctly must give the same result as today.

The loop in `collect_gltf_animation_primitives` reads several things per triangle primitive: positions, indices, normals, the displacements of each morph target, and the skin data. Each of these reads returns a `base::Result`, and each failure is forwarded unchanged with `take_error()`. The reader knows why it failed, but it does not know for which attribute, primitive or mesh it was called. The loop does know this, and at present it drops that knowledge when it returns.

An example shows the loss. Suppose mesh 4 has a second primitive without an index accessor and with more vertices than a u32 can number. `read_gltf_indices` then fails with "glTF vertex index exceeds u32", and the present lines return exactly that sentence. With the new lines the result is "could not read indices of glTF mesh 4, primitive 1: glTF vertex index exceeds u32". In the same way, a failed normal displacement in the third target of mesh 0, primitive 0 gives today only the reader's reason. It will give "could not read NORMAL of morph target 2 of glTF mesh 0, primitive 0: " followed by that reason.

I use `base::context_error` because the error convention of `libs/base/result.h` is "could not <verb> <thing>: <inner>", and this function produces that form. A local lambda, `read_error`, builds the middle part from the name of the data, the mesh index and the primitive index. It belongs inside the loop because it needs both indices, and as a lambda it keeps each failure branch short. `with_context` would also give the right form, but it takes the finished description as an argument, so the strings would be built for every successful read as well. The lambda does that work only after a read has failed.

Another option is to add the context inside the shared float reader, using the accessor index. That would be a smaller change, but it would not cover the indices or the skin data, which come from other functions. An accessor number also makes the person repairing the file search for the primitive that refers to it. The attribute name with mesh and primitive leads straight to the right object in the JSON.

I name the mesh and not the node. Several nodes may share one mesh, and the faulty accessor reference belongs to the mesh's primitive whichever node reaches it first. The skin is different, because the node selects it through `node.skin`. Its message therefore carries the skin index too, as in "skin data (skin 2) of glTF mesh 0, primitive 1".

The primitive number has to be the index in the file. The range-based `for` has no index, so the loop becomes an indexed one over the same vector, and `primitive` stays a reference to the current element. A counter raised only for collected primitives would be wrong, since point and line primitives are skipped with `continue`. If primitive 0 is a line list and primitive 1 has unreadable positions, the message must say primitive 1. The morph target index needs no counter: each target that reads successfully is pushed to `source.targets`, even when it has neither positions nor normals, so the size of that list is the index of the target being read.

Successful reads take the same branches as before, with the same values and in the same order, and the first failing read still ends the function. What a caller notices is the longer error text. The scene import calls `collect_scene_animation_primitives`, so the text probably reaches the user through it. Any test that compares one of these errors as a whole string still has to be checked, while one that looks for the reader's reason inside the text keeps working.

A test should pin down the complete message for one failed attribute read, with the reader's reason at the end. A second case should put a line primitive before the failing triangle primitive and expect index 1. A third should fail in a later morph target and check both the target index and the attribute name. For the skin, one failing case that checks the skin index is enough.

@@ -2,6 +2,8 @@
 // triangles, normals, morph displacements and skin data, and the rest pose of every node.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "apps/korvaine/src/document/gltf/gltf_animation.h"
 
@@ -119,7 +121,20 @@
                                                      std::vector<AnimatedPrimitiveSource>& out) {
   const gltf::Node& node = document.nodes[node_index];
   if (node.mesh) {
-    for (const gltf::Primitive& primitive : document.meshes[*node.mesh].primitives) {
+    const std::vector<gltf::Primitive>& primitives = document.meshes[*node.mesh].primitives;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+      const gltf::Primitive& primitive = primitives[i];
+      // Places a failed read by the file's own indices: "could not read <what> of glTF mesh <m>,
+      // primitive <i>: <inner>". Skipped primitives count too, so <i> is the index in the JSON.
+      auto read_error = [&](std::string_view what, std::string_view inner) {
+        std::string action = "read ";
+        action.append(what);
+        action.append(" of glTF mesh ");
+        action.append(std::to_string(*node.mesh));
+        action.append(", primitive ");
+        action.append(std::to_string(i));
+        return base::context_error(action, inner);
+      };
       // Tested before POSITION is looked up, so a line or point primitive without positions is
       // passed over and does not fail the import.
       if (!is_triangle_mode(primitive.mode)) continue;
@@ -128,12 +143,12 @@
       AnimatedPrimitiveSource source;
       source.node = node_index;
       auto positions = read_floats(document, buffers, *position_accessor);
-      if (!positions) return std::move(positions).take_error();
+      if (!positions) return read_error("POSITION", positions.error());
       source.positions = std::move(*positions);
       // Three floats make one vertex; this count supplies the indices 0 … count − 1 when the
       // primitive has no index accessor.
       auto indices = read_gltf_indices(document, buffers, primitive, source.positions.size() / 3);
-      if (!indices) return std::move(indices).take_error();
+      if (!indices) return read_error("indices", indices.error());
       source.triangles = triangulate_gltf_indices(primitive.mode, indices->values);
       // Strips may repeat an index to join pieces: 0 1 2 2 3 gives three windows, of which only
       // (0, 1, 2) survives. A primitive left with no triangles is dropped before its normals,
@@ -141,7 +156,7 @@
       drop_degenerate_triangles(source.triangles);
       if (source.triangles.empty()) continue;
       auto normals = read_optional(document, buffers, primitive.find_attribute("NORMAL"));
-      if (!normals) return std::move(normals).take_error();
+      if (!normals) return read_error("NORMAL", normals.error());
       // Normals of another length than the positions are not used by the conversion either.
       if (*normals && (*normals)->size() == source.positions.size()) source.normals = std::move(*normals);
       // A target with neither positions nor normals is still appended, so that target k keeps
@@ -149,9 +164,16 @@
       for (const gltf::MorphTarget& target : primitive.targets) {
         AnimatedPrimitiveSource::Target displacements;
         auto p = read_optional(document, buffers, target.position);
-        if (!p) return std::move(p).take_error();
+        // Every earlier target is in the list, so its size is the index of this one.
+        if (!p) {
+          return read_error("POSITION of morph target " + std::to_string(source.targets.size()),
+                            p.error());
+        }
         auto n = read_optional(document, buffers, target.normal);
-        if (!n) return std::move(n).take_error();
+        if (!n) {
+          return read_error("NORMAL of morph target " + std::to_string(source.targets.size()),
+                            n.error());
+        }
         displacements.positions = std::move(*p);
         displacements.normals = std::move(*n);
         source.targets.push_back(std::move(displacements));
@@ -160,7 +182,10 @@
       // only for unskinned ones. A world scale of (−1, 1, 1) has determinant −1 and sets the flag.
       if (node.skin) {
         auto skin = read_gltf_animation_skin(document, document.skins[*node.skin], primitive, buffers);
-        if (!skin) return std::move(skin).take_error();
+        // The node chooses the skin, so the mesh and primitive alone would not identify it.
+        if (!skin) {
+          return read_error("skin data (skin " + std::to_string(*node.skin) + ")", skin.error());
+        }
         source.skin = std::move(*skin);
       } else {
         source.mirrored = determinant3(world_matrices[node_index]) < 0;
